When an update drops files that the previous version had in subfolders, the stale files are deleted but the folders they were in stay behind empty. Because the old manifest is deleted in the same step, nothing later knows that those folders came from a package, so they pile up over successive versions. Please have the stale-file cleanup also delete the folders that held stale entries, including the folders above them, once they are empty. Folders that still contain something, or that the new version has entries in, must stay. A folder that can't be deleted must not make the update fail.

DeleteStaleFiles compares each old manifest of a component with the new one. It calls RemoveInstalledFile for every old entry that the new manifest lacks and IsNameInsideDirectory accepts, and finally for the old manifest itself. It handles files only: an entry such as "skins\old\a.tga" loses its file, but nothing in the loop looks at the folders "skins/old" and "skins".

That matters because of the last call in the loop body. Once RemoveInstalledFile(sOldManifest, sOldManifest) has run, the record that those folders belonged to a package is gone. No later update can tell an abandoned package folder from one the user made, so this loop is the right moment to clean them up.

Take B_1.mst with "app.exe" and "skins\old\a.tga", and B_2.mst with only "app.exe". Under the present lines a.tga and B_1.mst are deleted, while "skins" and "skins/old" remain as empty folders. Under the new lines the stale entry yields the candidates "skins/old" and "skins". The inner one is found empty and deleted, which leaves the outer one empty, so it is deleted too.

The candidates come from FoldersAbove, which converts the entry name with LocalFileName and cuts it at the last separator until none is left. Using LocalFileName matters because manifests hold names with backslashes, while the folder on disk uses the platform's own separator. An entry without a folder, such as "app.exe", yields no candidates at all.

Two odd spellings need care there. A "." component would name the folder that holds it, and for "./a.txt" that is the installation's own folder; a doubled separator gives an empty last component. FoldersAbove leaves out a path whose last component is empty or ".", but goes on cutting, so "a/./b.txt" still yields "a".

The order of deletion decides whether nested folders go away completely. The candidates are kept in a std::set, and a folder's path is a proper prefix of the path of anything inside it, so it sorts before its subfolders. Walking the set from the end therefore reaches "skins/old" before "skins", and no separate sort by depth is needed. The set also removes the duplicates that arise when many stale files share a folder.

Folders that the new version has entries in are excluded by name, not just by being non-empty. Suppose B_2.mst also lists "skins\new.tga": "skins" is then among the new version's folders, and only "skins/old" is tried. Normally new.tga would keep "skins" in place anyway. Going by the manifest also covers the case where that file happens to be missing from the disk, and it saves listing folders that are known to be in use.

That check needs the same name comparison as the entries, because on a platform that ignores letter case "Skins" and "skins" are one folder. The present code folds names with CPkgFileTOCindex::FoldedName at the point of use and keeps the results in a plain set. I move this into CNewVersionNames, which holds the folded entries and the folded folders and answers HasEntry and HasFolder. The entry comparison itself stays the same, with the same bIgnoreCase argument.

One simpler alternative is to call RemoveEmptyDirectory on each candidate and let it fail when something is inside. Its declaration says the directory must be empty, which reads like a demand on the caller, so IsEmptyFolder checks this first with GetFileStatus and ListDirectory. A folder that holds a user's own file, or a file of another component, is thus left alone. So is a path that is no longer a folder, and one whose contents cannot be read.

Another alternative is to scan the whole installation for empty folders. I reject it because it would also delete empty folders that the client or the user created on purpose. Only a folder named in the path of a stale entry has a known origin, so the candidates are limited to those.

The result of RemoveEmptyDirectory is ignored on purpose. A stale file that cannot be deleted is an error today, and a test pins the text "Unable to delete a.txt (errno = 1)" for it; that path does not change, since RemoveInstalledFile is still called first and in the same way. An empty folder held open by another program is only untidy, and failing an installed update over it would be worse than leaving it there.

Where the folder step sits in the loop is also deliberate. It runs after the manifest's stale files are deleted and before the manifest is. If the process stops in between, the old manifest is still there, and the next call goes through it again. RemoveInstalledFile returns quietly for a file that is already gone, and the candidates are collected for each stale entry whether or not its file still existed, so the second call finishes the folders. The visible consequence is that an empty folder named by a stale entry is deleted even if someone had deleted the file by hand earlier.

Handling the folders per old manifest also works when several are present. If one manifest has "a\x" and another "a\b\y", the first pass may find "a" still occupied by "b" and leave it. The pass for the other manifest has both "a/b" and "a" as candidates and deletes them in turn. The reverse order works as well, because whichever pass deletes the last file has every folder above that file in its own set. Entries that IsNameInsideDirectory rejects are skipped before any folder is collected, so they contribute no candidates.

Tests should pin the nested case above, with both folders gone afterwards. They should also cover a folder that keeps a file no manifest lists, a folder in which the new manifest has an entry whose file is absent, and a repeated call after the stale file has already disappeared. With bIgnoreCase set, a new entry in "Skins" should protect "skins". The caller in the staged install passes the component, the version and the case flag, and none of that has to change; I still have to check whether any existing test expects an emptied folder to remain, though that seems unlikely.

@@ -19,6 +19,23 @@
 
 std::string ErrnoSuffix(uint32_t uError) {
   return " (errno = " + std::to_string(uError) + ")";
+}
+
+// The folders above an entry, the innermost first, as this platform writes them: "a/b" and "a"
+// for "a\b\c.txt". The installation's own folder (a "." component) is not among them.
+std::vector<std::string> FoldersAbove(const std::string& sEntryName) {
+  const char cSeparator = platform::PreferredSeparator();
+  std::vector<std::string> folders;
+  std::string sFolder = LocalFileName(sEntryName);
+  for (;;) {
+    const size_t uEnd = sFolder.rfind(cSeparator);
+    if (uEnd == std::string::npos) return folders;
+    sFolder.resize(uEnd);
+    const size_t uBefore = sFolder.rfind(cSeparator);
+    const std::string sLast =
+        uBefore == std::string::npos ? sFolder : sFolder.substr(uBefore + 1);
+    if (!sLast.empty() && sLast != ".") folders.push_back(sFolder);
+  }
 }
 
 // Owns a stdio stream; the manifest is text, so line ends follow the platform.
@@ -72,6 +89,32 @@
   uint32_t m_uFailuresInARow = 0;  // on the current server
 };
 
+// What the new version's manifest names, as compared for sameness: its entries and the folders
+// above them.
+class CNewVersionNames {
+ public:
+  CNewVersionNames(const std::set<std::string>& entryNames, bool bIgnoreCase)
+      : m_bIgnoreCase(bIgnoreCase) {
+    for (const std::string& sName : entryNames) {
+      m_entries.insert(Folded(sName));
+      for (const std::string& sFolder : FoldersAbove(sName)) m_folders.insert(Folded(sFolder));
+    }
+  }
+  bool HasEntry(const std::string& sName) const { return m_entries.count(Folded(sName)) != 0; }
+  bool HasFolder(const std::string& sFolder) const {
+    return m_folders.count(Folded(sFolder)) != 0;
+  }
+
+ private:
+  std::string Folded(const std::string& sName) const {
+    return common::CPkgFileTOCindex::FoldedName(sName, m_bIgnoreCase);
+  }
+
+  const bool m_bIgnoreCase;
+  std::set<std::string> m_entries;
+  std::set<std::string> m_folders;
+};
+
 std::runtime_error HashMismatch(const std::string& sPackageFile) {
   return std::runtime_error("package " + sPackageFile + " does not match its published hash");
 }
@@ -131,6 +174,24 @@
     if (sName == CInstallLayout::PartName(entry.first)) return u64Size <= entry.second;
   }
   return false;
+}
+
+// True for a folder with nothing in it; false for a file and for a folder that cannot be read.
+bool IsEmptyFolder(const std::string& sFolder) {
+  platform::SFileStatus status;
+  std::vector<std::string> names;
+  return platform::GetFileStatus(sFolder, status) && status.bExists && status.bDirectory &&
+         platform::ListDirectory(sFolder, names) && names.empty();
+}
+
+// Deletes those of the folders that are empty. One that cannot be deleted stays: an empty folder
+// is no reason to fail an update.
+void RemoveEmptyFolders(const std::set<std::string>& folders) {
+  // A folder's name is the beginning of its subfolders' names, so from the end of the set the
+  // subfolders come first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (IsEmptyFolder(*it)) platform::RemoveEmptyDirectory(*it);
+  }
 }
 
 // Deletes a file, read-only or not; one that is not there is fine.
@@ -218,16 +279,15 @@
   }
 }
 
+// Besides the stale files, the folders above them go when they are empty afterwards and the new
+// version has no entry in them.
 void DeleteStaleFiles(const std::string& sComponent, int32_t nNewVersion, bool bIgnoreCase) {
   LARCH_PRECONDITION("HavePackageBaseName", sComponent.length());
   const std::string sNewManifest = CInstallLayout::ManifestName(sComponent, nNewVersion);
   if (!IsFile(sNewManifest)) {
     throw std::runtime_error("Manifest file " + sNewManifest + " does not exist");
   }
-  std::set<std::string> newNames;
-  for (const std::string& sName : ReadManifest(sNewManifest)) {
-    newNames.insert(common::CPkgFileTOCindex::FoldedName(sName, bIgnoreCase));
-  }
+  const CNewVersionNames newNames(ReadManifest(sNewManifest), bIgnoreCase);
   std::vector<std::string> names;
   if (!platform::ListDirectory(".", names)) {
     throw std::runtime_error("unable to list the installation's folder" +
@@ -239,13 +299,17 @@
             common::CPkgFileTOCindex::FoldedName(sNewManifest, bIgnoreCase)) {
       continue;
     }
+    std::set<std::string> staleFolders;
     for (const std::string& sName : ReadManifest(sOldManifest)) {
-      if (newNames.count(common::CPkgFileTOCindex::FoldedName(sName, bIgnoreCase)) ||
-          !IsNameInsideDirectory(sName)) {
-        continue;
+      if (newNames.HasEntry(sName) || !IsNameInsideDirectory(sName)) continue;
+      RemoveInstalledFile(LocalFileName(sName), sName);
+      // Also for a file that was gone already: an earlier call may have ended before its folders.
+      for (const std::string& sFolder : FoldersAbove(sName)) {
+        if (!newNames.HasFolder(sFolder)) staleFolders.insert(sFolder);
       }
-      RemoveInstalledFile(LocalFileName(sName), sName);
-    }
+    }
+    // The manifest goes last: without it nothing tells that the folders came from a package.
+    RemoveEmptyFolders(staleFolders);
     RemoveInstalledFile(sOldManifest, sOldManifest);
   }
 }
